The decode test for sound files says it compares loudness with the tone that was asked for, but it only takes the largest positive sample of the whole clip. A stereo file with a silent second channel, a wave without its negative half, or a tone at the wrong pitch would all pass. Every format case should check each channel separately for the height of both halves of the wave and for the number of cycles. There should also be cases for a higher stereo tone and for a quiet float file, because every case today asks for the same level and frequency.

The present loop walks over `clip->samples` as one flat sequence and keeps the largest value in `peak`, starting from 0. After it, one `EXPECT_NEAR(peak, 16384, 1200)` decides whether the level is right. The samples are interleaved, so the loop mixes all channels together, and its own comment admits that it measures only the positive half of the wave. Nothing in the test looks at how the samples are ordered in time.

This leaves real decoding mistakes unnoticed. `StereoWav16` asks for 1000 frames at 22050 per second with two channels. The tone defaults to 441 Hz, so one period is 50 frames, and the largest sample falls just beside the crest, at about 16352. If the decoder filled the first channel correctly and left the second at zero, `peak` would still be about 16352, and the channel count, rate, length and duration would all be right. The test would pass on a clip that is silent on one side.

I want to measure each channel on its own and record three things: the highest sample, the lowest sample and the number of cycles. A small helper, `measure_channel`, starts at the channel index and steps by `clip.channels`, which is how the interleaved layout places one channel's samples. With the silent second channel from above, channel 1 gives a peak of 0 against an expected 16384, so the check fails and the message names the channel. `write_tone` puts the same sine into every channel, so the same expectation holds for each of them.

For the pitch I considered counting plain sign changes, but that is fragile. The tone passes through zero exactly at some frames, and the Vorbis codec may leave small errors there that look like extra crossings. Comparing every sample with the computed sine would be stricter, but it would need a separate tolerance for the lossy format. Counting a cycle only when the wave climbs above half the level, after it has been below minus half the level, ignores noise around zero and needs no knowledge of the codec.

The count is a whole number, while the expected value need not be. `MonoWav16` has 4410 frames at 44100 per second, which is 44.1 cycles of 441 Hz. The last frame lies about 32 degrees into the forty-fifth cycle, where the sample is roughly 8780 and already above the threshold of 8192, so the count is 45. A tolerance of one cycle accepts this, and it still rejects a tone that plays at half its pitch: the stereo case expects 20 cycles and would then count 10.

The expected level should come from the tone instead of being fixed at 16384, otherwise a case with another amplitude cannot be written. An amplitude of 0.5 times 32768 gives the same 16384 as today. I scale the tolerance in the same way, 2400 times the amplitude, which gives exactly the present 1200 at amplitude 0.5. No existing case becomes looser, and a quiet tone is not judged with a margin meant for a loud one.

With the expectation derived from the tone, two more cases are worth having. A float file at amplitude 0.125 should decode to about 4096 with a margin of 300, and this would catch a decoder that stretches float data to a common loudness. All present cases ask for amplitude 0.5, so they could not tell a fixed output level from a correct one. A stereo tone at 1764 Hz expects 176.4 cycles in 4410 frames and counts 177. Its period is 25 frames, so the samples nearest the crest and the trough still reach about 99.8 percent of the level.

The one check I cannot settle by arithmetic is the lowest sample of the Vorbis case. The positive half is already held to the same margin of 1200, and a sine is symmetric, so the codec's error is probably about the same in the negative half. The WAV and FLAC cases involve only 16-bit rounding or float conversion, so they stay far inside their margins.

Two smaller things follow. The comment at the top of the file lists what is compared, so it has to mention pitch as well. The code already calls `std::max` and will call `std::min` too, so it should include `<algorithm>` itself and not rely on another header to bring it in. The checks on channels, rate, frame count and duration stay as they are, and they still run before the measurements.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of sound files into 16-bit samples. Each format case writes a tone to a
- * temporary folder, decodes it and compares channels, rate, length and loudness with the tone that
- * was asked for. The last test feeds files that must be refused.
+ * temporary folder, decodes it and compares channels, rate, length, loudness and pitch with the tone
+ * that was asked for. The last test feeds files that must be refused.
  */
 #include "engine/audio/audio_clip.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
     // Holds both the input and the expected result; an empty {} takes the defaults of Tone.
     testing::Tone tone;
 };
+
+// What one channel of a decoded clip holds.
+struct Wave {
+    int16_t peak = 0;
+    int16_t trough = 0;
+    int cycles = 0;
+};
+
+// Measures one channel of the interleaved samples. A cycle counts when the wave climbs above
+// `threshold` for the first time or after a dip below -threshold, so noise around zero adds none.
+Wave measure_channel(const AudioClip& clip, uint32_t channel, double threshold) {
+    Wave wave;
+    bool armed = true;
+    for (size_t i = channel; i < clip.samples.size(); i += clip.channels) {
+        const int16_t sample = clip.samples[i];
+        wave.peak = std::max(wave.peak, sample);
+        wave.trough = std::min(wave.trough, sample);
+        if (armed && sample > threshold) {
+            ++wave.cycles;
+            armed = false;
+        } else if (sample < -threshold) {
+            armed = true;
+        }
+    }
+    return wave;
+}
 
 // GoogleTest builds a new fixture for each case, so each one works in its own folder.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
@@ -38,20 +66,29 @@
     EXPECT_EQ(clip->frame_count(), static_cast<size_t>(c.tone.frames));
     // For example, 1000 frames at 22050 per second last about 0.04535 seconds.
     EXPECT_NEAR(clip->duration(), static_cast<double>(c.tone.frames) / c.tone.sample_rate, 1e-9);
-    int16_t peak = 0;
-    for (int16_t sample : clip->samples) {
-        // Starts at 0 and takes only larger samples, so it measures the positive half of the wave.
-        peak = std::max<int16_t>(peak, sample);
+    // Amplitude 0.5 of full scale is 16384, give or take 1200 for the lossy codec's error.
+    const double level = c.tone.amplitude * 32768.0;
+    const double tolerance = c.tone.amplitude * 2400.0;
+    const double cycles = c.tone.frequency * c.tone.frames / c.tone.sample_rate;
+    // The tone is the same in every channel, so each one must show all of it.
+    for (uint32_t channel = 0; channel < clip->channels; ++channel) {
+        const Wave wave = measure_channel(*clip, channel, level / 2);
+        EXPECT_NEAR(wave.peak, level, tolerance) << "channel " << channel;
+        EXPECT_NEAR(wave.trough, -level, tolerance) << "channel " << channel;
+        // The tone may end within a cycle, which counts whole or not at all.
+        EXPECT_NEAR(wave.cycles, cycles, 1.0) << "channel " << channel;
     }
-    // Amplitude 0.5 of full scale, within the lossy codec's error.
-    EXPECT_NEAR(peak, 16384, 1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeTest,
     ::testing::Values(DecodeCase{"MonoWav16", "a/mono.wav", {}},
                       DecodeCase{"StereoWav16", "stereo.wav", {.frames = 1000, .sample_rate = 22050, .channels = 2}},
+                      DecodeCase{"HighStereoWav16", "high.wav", {.channels = 2, .frequency = 1764.0}},
                       DecodeCase{"FloatWav", "float.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT}},
+                      DecodeCase{"QuietFloatWav",
+                                 "quiet.wav",
+                                 {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .amplitude = 0.125}},
                       DecodeCase{
                           "OggVorbis", "tone.ogg", {.frames = 22050, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}},
                       DecodeCase{"Flac", "tone.flac", {.frames = 3000, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}),
